When a set-up check in the signal tests fails, the test returns at once and skips its clean-up. The thread keeps SIGINT, SIGTERM and SIGHUP blocked, and the hangup test can also leave the standard log on a temporary file that stays registered for reopening. One failure can then cause misleading failures in later tests. The failing check also drops the error text when blocking the signals or opening the log file goes wrong. A test that stops early should undo what it changed, and those two checks should print the reason they failed.

The three tests that block signals each begin by saving the thread's mask in `old`, then call `blockTerminationSignals()` inside an `ASSERT_TRUE`, and restore the mask as a plain statement at the end of the body. A failing `ASSERT_` macro returns from the test function on the spot, so those closing statements run only when no fatal check has failed. The cause is the position of the clean-up, not its content.

The hangup test has the most to lose. It changes the mask, the SIGPIPE action, the descriptor of `stdLog()` and the set in `logFiles()`, and it holds an open descriptor. If `openLogFile` returns an error, `ASSERT_TRUE(fd.ok())` leaves the test with the three signals still blocked and SIGPIPE still ignored. If a fatal check fails after `logFiles().add(path, *fd)`, the standard log keeps writing to the temporary file and the entry stays registered. `HangupWithoutLogFileIsIgnored` asserts `logFiles().empty()`, so in the same process it would then fail as well, although nothing is wrong with what it tests.

The second weakness is the text of the failure. `blockTerminationSignals()` returns a `Status` and `openLogFile` returns a `Result<int>`, and both carry a message. The present checks look only at `ok()`. For a log file that cannot be opened, the output says that `fd.ok()` is false where true was expected, and the reason is thrown away. With `<< fd.message()` the same failure also prints the error text. For the signals I have to keep the returned value in a local, `blocked`, because the temporary in the present expression offers no way to reach its message afterwards.

For the clean-up I want something that runs on every return from the test body, which in C++ means a destructor. A small `Cleanup` template that takes a lambda and calls it in its destructor is enough. A fixture with a `TearDown` would also run after a fatal failure, but it would have to hold the log state that only the hangup test needs. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the `Signals` suite would have to change form. Separate guard classes for the mask, the SIGPIPE action and the log would repeat the same few lines. A template parameter for the lambda also spares me `std::function` and another include.

The point at which each guard is created matters. The one for the signals has to exist before `blockTerminationSignals()` is called, so that a call that fails partway is undone too; by then `old` and, in the hangup test, `oldPipe` are already filled. The log guard can only come after `fd.ok()` has been checked, since it closes `*fd`, and after `oldStd` has been read. It should still come before `stdLog().setFd(*fd)`, so that no change to the log is made without a guard in place.

Destructors run in reverse order of declaration, so in the hangup test the log is restored before the signals are, as happens today on the normal path. What does move is the log clean-up relative to the final file reads: `readFileForTest(path)` now runs while the descriptor is still open. That is harmless, because the logger writes each line with a single `write(2)`, so no data waits in a buffer for the close.

One case needs care. Restoring the mask while a SIGTERM is still pending delivers that signal, and its default action ends the process. A fatal check placed between a `pthread_kill` and the wait that takes the signal would therefore stop the whole test binary. The guard cannot know which signals a test has sent, so I state this in the comment on `Cleanup` as a warning to whoever adds a check there.

The existing expectations stay as they are, and they already pin down the behaviour of the signal waits. I do not add a test that forces a set-up failure, since that would need a deliberately failing check inside the suite. On a passing run, each test still restores the same things that it restores today.

@@ -19,10 +19,26 @@
 namespace ombrexa {
 namespace {
 
+// Runs `undo` when the test ends, also when a failed ASSERT returns from it early. Do not put an
+// ASSERT between sending a signal and taking it: restoring the mask would deliver the signal.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F undo) : undo_(undo) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const F undo_;
+};
+
 TEST(Signals, BlockedSignalWaitsForTheTaker) {
   sigset_t old;
   pthread_sigmask(SIG_SETMASK, nullptr, &old);
-  ASSERT_TRUE(blockTerminationSignals().ok());
+  Cleanup restoreMask([&] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+  const Status blocked = blockTerminationSignals();
+  ASSERT_TRUE(blocked.ok()) << blocked.message();
   // Nothing is pending yet, so the short wait must time out and return 0.
   EXPECT_EQ(waitForTerminationSignalFor(std::chrono::milliseconds(20)), 0);
   // Thread-directed, so no other thread of the test binary can take it.
@@ -33,7 +49,6 @@
   int first = waitForTerminationSignalFor(std::chrono::seconds(5));
   int second = waitForTerminationSignal();
   EXPECT_TRUE((first == SIGINT && second == SIGTERM) || (first == SIGTERM && second == SIGINT));
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // SIGHUP reopens the log file and the wait goes on; SIGPIPE is ignored.
@@ -42,7 +57,12 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &old);
   struct sigaction oldPipe = {};
   ::sigaction(SIGPIPE, nullptr, &oldPipe);
-  ASSERT_TRUE(blockTerminationSignals().ok());
+  Cleanup restoreSignals([&] {
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  });
+  const Status blocked = blockTerminationSignals();
+  ASSERT_TRUE(blocked.ok()) << blocked.message();
   struct sigaction pipeNow = {};
   ::sigaction(SIGPIPE, nullptr, &pipeNow);
   // blockTerminationSignals must have set SIGPIPE to be ignored for the process.
@@ -51,8 +71,13 @@
   TempDir dir;
   const std::string path = dir.path("d.log");
   Result<int> fd = openLogFile(path);
-  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(fd.ok()) << fd.message();
   const int oldStd = stdLog().fd();
+  Cleanup restoreLog([&] {
+    stdLog().setFd(oldStd);
+    logFiles().clear();
+    ::close(*fd);
+  });
   stdLog().setFd(*fd);
   // Registers the file so that handleHangup has something to reopen.
   logFiles().add(path, *fd);
@@ -73,29 +98,25 @@
   EXPECT_FALSE(terminationSignalPending());
   logLine("second");
 
-  stdLog().setFd(oldStd);
-  logFiles().clear();
-  ::close(*fd);
   const std::string fresh = readFileForTest(path);
   EXPECT_NE(fresh.find("Reopened the log file on SIGHUP\n"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("second"), std::string::npos) << fresh;
   // "second" must appear only in the reopened file, not in the rotated one.
   EXPECT_EQ(readFileForTest(dir.path("d.log.1")).find("second"), std::string::npos);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
 }
 
 // Without a log file (standard error) SIGHUP changes nothing.
 TEST(Signals, HangupWithoutLogFileIsIgnored) {
   sigset_t old;
   pthread_sigmask(SIG_SETMASK, nullptr, &old);
-  ASSERT_TRUE(blockTerminationSignals().ok());
+  Cleanup restoreMask([&] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+  const Status blocked = blockTerminationSignals();
+  ASSERT_TRUE(blocked.ok()) << blocked.message();
   // With no log files registered, handleHangup returns at once.
   ASSERT_TRUE(logFiles().empty());
   pthread_kill(pthread_self(), SIGHUP);
   // The SIGHUP is taken and ignored, and the wait still times out with 0.
   EXPECT_EQ(waitForTerminationSignalFor(std::chrono::milliseconds(50)), 0);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(Signals, NamesAsGoPrintsThem) {
